The CString tests check the text that a modifying call leaves behind, but not what the call gives back. Replace, Remove, Insert and Delete return a count or a length, and LoadString tells success from failure. If one of these results were wrong while the text was right, the suite would still pass. Please have the tests check those results together with the text, including edits that find nothing and a resource that is missing. Also cover chained trims, case changes, appends and assignments, and show that an edit on a copy leaves the source string alone.

The rows in the string table hold a function that returns a CString, and the loop compares only its text and its length. The "delete past end" row shows the consequence: it calls s.Delete(2, 10) as a statement and then returns s. The int that Delete produces is dropped inside the lambda, so nothing after it can look at the number. The same shape hides the result of any call that both changes the string and returns a value.

That result is part of the interface. The class header says that the edits return "the count changed or the new length", and LoadString is declared to return BOOL. A caller that loops until Replace returns 0, or that uses the length from Insert as its next position, depends on the number as much as on the text. A suite that checks the text alone would miss a regression there.

Take Delete(2, 10) on "abc". Today the row yields "ab" and passes whether Delete returns 2, 1 or 10. I want the start text, the call, the number and the final text in one row, so the same input expects 2 and "ab". The value 2 is the length that remains, while 1 is the number of letters taken out and 10 is the count requested. Because the three differ, this input separates the possible mistakes well.

The header does not spell out which call returns which kind of number. I read it as the count for Replace and Remove, and the new length for Insert and Delete, since those are the natural answers for each call. Most inputs make the two readings differ: Replace on "a.b.c" with "::" gives 2 while the new text has 7 characters, and Delete(1, 2) on "abcdef" gives 4 while 2 letters go. A comment above the rows should state this reading, so that a failure can be judged against it.

I could widen StringCase with an optional number, but its function takes no argument and returns a finished string, so each lambda would need another way to hand the number out. I could also put the calls among the searches, where results are plain ints, but that table has no place for the text left behind. A separate EditCase with a start text and a function taking CString& fits better. The lambda returns just the result of the call, and the loop owns the string and inspects it afterwards.

The cases that find nothing matter as much as the ones that do. Replace("x", "y") and Remove(',') on "abc" must both return 0 and leave "abc" as it is. Replace("aa", "b") on "aaaa" must return 2, not 3, because matches do not overlap once they are replaced. Removing both characters of ",," must return 2 and leave an empty string, and the length check on that row confirms that the stored length has gone to zero too.

LoadString needs a little care because a BOOL only promises zero or nonzero. I compare it with 0 inside the lambda, so a successful load becomes exactly 1 in the table and no particular nonzero value is required. The missing id 4242 must give 0 and also clear the old text, so that row starts from "old" and expects an empty string.

Other calls return a reference to the string itself, and that is a result too. Trim, MakeUpper and MakeReverse can be chained, as can Append and the assignment operators, according to their declarations. For " abc ", the chain Trim, MakeUpper, MakeReverse must leave "CBA" in s. If Trim handed back a copy, s would stop at "abc" and the row would fail, provided the lambda returns s and not the value of the chain. These are plain text results, so they belong in the existing table next to "reverse".

Assignment deserves its own row beside "self assignment", which discards the result of s = r. With t holding "x", (s = t) += "y" must change s and leave t alone, so s + t is "xyx". A returned copy would give "xx", and a reference to t by mistake would give "xxy". One expected text therefore tells the correct result from both errors.

The copy test currently writes through b with SetAt and +=, neither of which shortens the string. I add a second copy of a and call Remove('s') on it, expecting 1 and "hared", and then check that a still reads "shared". That ties the reported count to the object that was edited. The opening comment of the file also has to change, because the searches become the third table rather than the second. Everything here uses members that the class already declares, so the library itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks CString mainly through tables: each row of the first builds a string and names the text
- * it must give, and one loop runs them all. A second table covers searches and comparisons, whose
- * results are numbers. Separate tests deal with copying, moving and conversion to a BSTR, where
- * several objects or the ownership of memory are involved.
+ * it must give, and one loop runs them all. A second table covers calls that change a string and
+ * also return a number, and checks both. A third covers searches and comparisons, whose results
+ * are numbers. Separate tests deal with copying, moving and conversion to a BSTR, where several
+ * objects or the ownership of memory are involved.
  */
 #include <gtest/gtest.h>
 
@@ -61,12 +62,17 @@
     {"upper", [] { CString s("aBc1"); s.MakeUpper(); return s; }, "ABC1"},
     {"lower", [] { CString s("AbC1"); s.MakeLower(); return s; }, "abc1"},
     {"reverse", [] { CString s("abc"); s.MakeReverse(); return s; }, "cba"},
+    // The chained rows return s itself: if a step gave back a copy, s would miss the later steps.
+    {"chained edits", [] { CString s(" abc "); s.Trim().MakeUpper().MakeReverse(); return s; }, "CBA"},
+    {"chained trims", [] { CString s("--AB++"); s.TrimLeft('-').TrimRight('+').MakeLower(); return s; }, "ab"},
+    {"chained append", [] { CString s("a"); s.Append("bcd", 2).Append("xyz", 1); return s; }, "abcx"},
     {"plus", [] { return CString("a") + "b" + CString("c") + 'd'; }, "abcd"},
     {"char plus", [] { return 'x' + CString("y"); }, "xy"},
     {"const char plus", [] { return "x" + CString("y"); }, "xy"},
     {"plus equals self", [] { CString s("ab"); s += s; s += s; return s; }, "abababab"},
     {"plus equals own tail", [] { CString s("abcdefghijklmnop"); s += (const char*)s + 14; return s; }, "abcdefghijklmnopop"},
     {"self assignment", [] { CString s("keep"); CString& r = s; s = r; return s; }, "keep"},
+    {"chained assignment", [] { CString s, t("x"); (s = t) += "y"; return s + t; }, "xyx"},
     {"assign own tail", [] { CString s("abcdef"); s = (const char*)s + 2; return s; }, "cdef"},
     {"assign own mid", [] { CString s("abcdef"); s = s.Mid(1, 2); return s; }, "bc"},
     {"repeat", [] { return CString('z', 3); }, "zzz"},
@@ -105,6 +111,46 @@
         EXPECT_STREQ((const char*)s, c.expected) << c.name;
         // The text comparison stops at the first zero character; this one catches a stored length
         // that disagrees with it, for instance after ReleaseBuffer.
+        EXPECT_EQ(s.GetLength(), (int)strlen(c.expected)) << c.name;
+    }
+}
+
+// For calls that change the string and return a number as well. A row gives the text to start
+// from, the number the call must return and the text it must leave.
+struct EditCase {
+    const char* name;
+    const char* start;
+    std::function<int(CString&)> edit;
+    int result;
+    const char* expected;
+};
+
+// Replace and Remove return how many matches they changed, Insert and Delete the new length. So
+// "delete past end" gives 2, the letters left, and not the 1 taken out or the 10 asked for.
+// LoadString returns a BOOL; comparing it with 0 makes any success a 1.
+const EditCase kEditCases[] = {
+    {"replace string", "a.b.c", [](CString& s) { return s.Replace(".", "::"); }, 2, "a::b::c"},
+    {"replace shrink", "aaaa", [](CString& s) { return s.Replace("aa", "b"); }, 2, "bb"},
+    {"replace string missing", "abc", [](CString& s) { return s.Replace("x", "y"); }, 0, "abc"},
+    {"replace char", "a\tb\t", [](CString& s) { return s.Replace('\t', ' '); }, 2, "a b "},
+    {"remove", "a,b,,c", [](CString& s) { return s.Remove(','); }, 3, "abc"},
+    {"remove missing", "abc", [](CString& s) { return s.Remove(','); }, 0, "abc"},
+    {"remove all", ",,", [](CString& s) { return s.Remove(','); }, 2, ""},
+    {"insert string", "ad", [](CString& s) { return s.Insert(1, "bc"); }, 4, "abcd"},
+    {"insert past end", "ab", [](CString& s) { return s.Insert(10, 'c'); }, 3, "abc"},
+    {"delete", "abcdef", [](CString& s) { return s.Delete(1, 2); }, 4, "adef"},
+    {"delete default count", "abc", [](CString& s) { return s.Delete(0); }, 2, "bc"},
+    {"delete past end", "abc", [](CString& s) { return s.Delete(2, 10); }, 2, "ab"},
+    {"load string", "old", [](CString& s) { return s.LoadString(IDS_TEST_HELLO) != 0; }, 1, "Hello from the program"},
+    {"load missing", "old", [](CString& s) { return s.LoadString(4242) != 0; }, 0, ""},
+};
+
+TEST(CStringTest, EditResults)
+{
+    for (const auto& c : kEditCases) {
+        CString s(c.start);
+        EXPECT_EQ(c.edit(s), c.result) << c.name;
+        EXPECT_STREQ((const char*)s, c.expected) << c.name;
         EXPECT_EQ(s.GetLength(), (int)strlen(c.expected)) << c.name;
     }
 }
@@ -153,6 +199,11 @@
     b += "!";
     EXPECT_STREQ(a, "shared");
     EXPECT_STREQ(b, "Shared!");
+    // The same holds for an edit that shortens the copy; "shared" has one 's' to remove.
+    CString d = a;
+    EXPECT_EQ(d.Remove('s'), 1);
+    EXPECT_STREQ(d, "hared");
+    EXPECT_STREQ(a, "shared");
     CString c(std::move(b));
     EXPECT_STREQ(c, "Shared!");
     // The library leaves a moved-from string empty, and this holds it to that.
